The folder lock tests check that a job waiting in `lock` is held off and then let through, but they say little about the permit it gets. The waiting job drops that permit as soon as it has reported, so a permit that protects nothing would go unnoticed. The header also calls `lock` cancellable, and no test stops a job while it waits. Please cover both: a permit from `lock` must keep other spellings of the folder out until it is released, and an aborted waiter must hold nothing and leave the folder to the next one. Existing checks stay.

The one coroutine these tests use to go through `lock` is `take`. It awaits `lock`, stores true in `got` and returns, so the permit is destroyed right after the flag is set. This proves that `lock` comes back, and the waiter tests prove that it comes back at the right moment. It proves nothing about what the permit does afterwards, because nobody looks at the folder while that permit is alive.

The gap matters because the permit is the whole point of calling `lock`. The header says that the permit releases the folder, and callers probably keep it for the length of an installation. Suppose `lock` waited on the right limiter but returned a permit that belonged to another one. The existing waiter test would still see `got` become true after `first.reset()`, and it would pass, although two jobs could then work in one folder.

The second gap is cancellation. The header of `lock` says that it is cancellable, and the limiter's header says that a cancelled call holds nothing. A waiter that is aborted but still takes its turn would leave the folder locked for the rest of the process, since the limiters live in a static map. That is worth pinning down at the folder level, with the two waiting jobs naming the folder differently.

To observe a live permit I need a coroutine that keeps it until the test says otherwise. I add `hold` next to `take`, with the same first two steps followed by a wait on a `runtime::Waiter`. A sleep inside the coroutine would be simpler, but then the result would depend on how long the test thread takes to look. The waiter is a better fit, because any thread may wake it, and a wake that arrives before the wait is kept. The test therefore does not have to know whether `hold` has already reached its last line. I leave `take` alone, because a short-lived permit is exactly what the waiting side needs.

The first new test spawns `hold` on "folder-lock-test/h" and waits until it reports the lock. An immediate `try_acquire` on the absolute spelling must then fail. A second job runs `take` on "./folder-lock-test/h/", which names the same folder, and it must not get through within 200 milliseconds. With `take` as the holder, the permit would be gone almost at once and the second job could go straight in. With `hold`, the folder stays taken until the test wakes `release`, and then the waiter must finish with `got` set to true.

The second new test takes "folder-lock-test/q" directly and lets two jobs wait for it under different spellings. It aborts one of them while the folder is still taken. That job must finish without setting its flag, and `in_use` must still be 1, which is the permit the test holds itself. After `first.reset()` the other job must get the folder, and the count must end at 0. If the aborted waiter took its turn anyway, its own flag would be set; if it kept a place after ending, the next job would never finish or the final count would stay above 0.

I deliberately do not assert which of the two jobs queues first. They are spawned on a runtime with two threads, so either may reach the limiter before the other. The checks hold in both orders: the aborted job may stand ahead of the surviving one or behind it, and the surviving one gets the folder either way. Asserting first come, first served would need a way to know that a job is already queued, and the 200 millisecond pause is not a proof of that.

The abort itself is asynchronous, because the cancellation signal has to be emitted on the job's own strand. The test therefore polls `is_finished` after calling `abort` instead of reading it once. The flag of the aborted job is read again at the very end, after the folder has become free, because that is when a leftover waiter would wrongly be served.

Some existing tests can say more with one extra reading each. After `take` finishes on the "w" folder, its permit has been destroyed with the coroutine's locals, so `in_use` must be 0. In the test on "folder-lock-test/mn", `first` still holds "folder-lock-test/m" when the job finishes, so its count must be 1. In the try-only test, the refused attempts must not have changed anything, so the count is 1 just before `held.reset()`. None of these replaces a check that is there now.

The static map also decides the names. A permit left over in one test would block another test that uses the same folder, so the new tests use "h" and "q", which are meant to be theirs alone. Each new test creates its `Runtime` first, so the runtime is destroyed last and its threads are joined after the local handles and permits have gone.

Two small things go along with this. The opening comment describes a single coroutine that waits in `lock`, which is no longer the full picture once one coroutine keeps the permit and another is aborted, so I reword it. The file also uses `std::chrono::milliseconds`, `std::filesystem` and `std::move` while including only `<atomic>` and `<memory>` from the standard library. Since the new tests lean on these further, I include `<chrono>`, `<filesystem>` and `<utility>` directly rather than relying on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Checks that a folder's lock depends on which folder is meant, not on how its path is written.
  * Paths go through key_of to a limiter of one place, first with immediate try_acquire calls and
- * then with a coroutine that waits in lock. The limiters sit in a static map for the whole
- * process, so the locking tests use separate folder names, and a permit must be gone before its
- * folder counts as free.
+ * then with coroutines that wait in lock, keep its permit or are aborted while they wait. The
+ * limiters sit in a static map for the whole process, so the locking tests use separate folder
+ * names, and a permit must be gone before its folder counts as free.
  */
 #include "utils/async/folder_lock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "testing/wait.hpp"
 
@@ -45,6 +48,8 @@
           fs::path("folder-lock-test/y/../x"), fs::current_path() / "folder-lock-test/./x/"}) {
         EXPECT_FALSE(limiter_of(spelling).try_acquire()) << spelling;
     }
+    // The refused attempts left the count alone.
+    EXPECT_EQ(limiter_of(RELATIVE).in_use(), 1u);
     held.reset();
     // This permit is a temporary that dies with the statement, so the count read next is back to
     // 0.
@@ -61,6 +66,14 @@
                                   fs::path("folder-lock-test/ab"), fs::path("folder-lock-test")}) {
         EXPECT_TRUE(limiter_of(other).try_acquire()) << other;
     }
+}
+
+// Takes the folder's lock, reports it and keeps the permit until `release` is woken.
+runtime::Task<void> hold(fs::path folder, std::shared_ptr<std::atomic<bool>> got,
+                         std::shared_ptr<runtime::Waiter> release) {
+    auto permit = co_await lock(std::move(folder));
+    *got = true;
+    co_await release->wait();
 }
 
 // Takes the folder's lock, then reports it.
@@ -84,6 +97,25 @@
     // Finishing alone does not show that the lock was granted, so the flag is checked as well.
     EXPECT_TRUE(vantor::test::wait_until([&] { return job.is_finished(); }));
     EXPECT_TRUE(got->load());
+    // The job's permit ended with the job.
+    EXPECT_EQ(limiter_of("folder-lock-test/w").in_use(), 0u);
+}
+
+TEST(FolderLock, APermitFromLockKeepsOtherSpellingsOutUntilReleased) {
+    runtime::Runtime rt(2);
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    auto release = runtime::Waiter::make();
+    runtime::spawn(rt.executor(), hold("folder-lock-test/h", held, release));
+    ASSERT_TRUE(vantor::test::wait_until([&] { return held->load(); }));
+    EXPECT_FALSE(limiter_of(fs::current_path() / "folder-lock-test/h").try_acquire());
+    auto got = std::make_shared<std::atomic<bool>>(false);
+    auto job = runtime::spawn(rt.executor(), take("./folder-lock-test/h/", got));
+    EXPECT_FALSE(
+        vantor::test::wait_until([&] { return got->load(); }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(release->wake());
+    EXPECT_TRUE(vantor::test::wait_until([&] { return job.is_finished(); }));
+    EXPECT_TRUE(got->load());
+    EXPECT_EQ(limiter_of("folder-lock-test/h").in_use(), 0u);
 }
 
 TEST(FolderLock, AWaiterOnAnotherFolderIsNotHeldUp) {
@@ -94,6 +126,29 @@
     auto job = runtime::spawn(rt.executor(), take("folder-lock-test/mn", got));
     EXPECT_TRUE(vantor::test::wait_until([&] { return job.is_finished(); }));
     EXPECT_TRUE(got->load());
+    // The job got through while the first folder was still taken.
+    EXPECT_EQ(limiter_of("folder-lock-test/m").in_use(), 1u);
+}
+
+TEST(FolderLock, AnAbortedWaiterLeavesTheFolderToTheNextOne) {
+    runtime::Runtime rt(2);
+    auto first = limiter_of("folder-lock-test/q").try_acquire();
+    ASSERT_TRUE(first);
+    auto aborted_got = std::make_shared<std::atomic<bool>>(false);
+    auto next_got = std::make_shared<std::atomic<bool>>(false);
+    auto aborted = runtime::spawn(rt.executor(), take("./folder-lock-test/q", aborted_got));
+    auto next = runtime::spawn(rt.executor(), take("folder-lock-test/v/../q/", next_got));
+    EXPECT_FALSE(vantor::test::wait_until([&] { return aborted_got->load() || next_got->load(); },
+                                          std::chrono::milliseconds(200)));
+    aborted.abort();
+    // The abort ends the wait although the folder is still taken.
+    EXPECT_TRUE(vantor::test::wait_until([&] { return aborted.is_finished(); }));
+    EXPECT_EQ(limiter_of("folder-lock-test/q").in_use(), 1u);
+    first.reset();
+    EXPECT_TRUE(vantor::test::wait_until([&] { return next.is_finished(); }));
+    EXPECT_TRUE(next_got->load());
+    EXPECT_FALSE(aborted_got->load());
+    EXPECT_EQ(limiter_of("folder-lock-test/q").in_use(), 0u);
 }
 
 }  // namespace
